The compile-time checks on refused cprintf and cscanf formats pass as soon as a format fails to compile, whatever the cause. A format meant to show "too few arguments" or "unsupported conversion" would still pass if it were refused for some other fault, so the tests can hide a broken checker. Each refusal should state the fault it expects, and the build should stop when the checker finds a different one. Please also cover cscanf with too few arguments, stray length modifiers and widths, and which fault is reported when a cprintf format has two.

The refusal assertions in this test file are all written as the negation of `printf_compiles` or `cscanf_compiles`. Each of those concepts asks one question: is building the checked format object a constant expression for these argument types? If it is not, the concept is false and its negation holds. The assertion then learns only that something failed, and nothing about what failed.

The messages beside several assertions claim more than that. One says "too few arguments", another "too many arguments", another "unsupported conversion". Those strings are printed only when the assertion fails, so nothing checks that they are true. The logic is wrong in the sense that the condition being tested is weaker than the condition being described.

The clearest case is `"%f"` with a `double`, which is meant to show that the conversion letter is unsupported. The checker gives `double` no accepted kind at all, so a `double` cannot match any conversion. If the parser wrongly started to accept `f`, the format would still be refused, this time for an argument type mismatch. `!printf_compiles<"%f", double>` would stay true, and the regression it is supposed to catch would go through unnoticed.

The information needed is already available. The header provides `printf_verdict` and `scanf_verdict`, which return a `FormatError` for a format and a list of argument types, and its comment says they are meant for tests as well as for the constructors. Both are `constexpr`, so their results can be compared in a `static_assert` without leaving compile time.

I could replace the negated concepts with plain comparisons of the verdict, but that would lose something. The verdict functions say what the checker thinks, while `printf_compiles` shows that the constructor acts on it. A constructor that computed the verdict and ignored it would pass a verdict-only test. I therefore keep both conditions: the format must fail to compile, and the verdict must equal the named fault.

To avoid spelling out both halves at every assertion, I put them into two small concepts, `printf_refused` and `cscanf_refused`. Each takes the format, the expected `FormatError` and then the argument types. The expected fault comes before the types because the types are a parameter pack, which has to be last. The left operand of the conjunction is the existing concept negated, so every condition asserted today is still asserted.

With `"%f"` and `double`, the present assertion evaluates to true because `printf_compiles` is false. The new one asks in addition that the verdict be `FormatError::unsupported_conversion`, which is what the parser's default case leads to, so it holds as well. If `f` were accepted by mistake, the verdict would become `FormatError::argument_type_mismatch`. The old form would still be true, while `printf_refused` would be false and the build would stop.

A format with two faults shows the same gap from another side. `"%i %f"` with a single `int` has an unsupported letter and also lacks an argument. A bare negation is true whichever fault is found. The checker parses a conversion before it looks for its argument, so the verdict is `FormatError::unsupported_conversion`, not `FormatError::too_few_arguments`. In `"%s %f"` with an `int` and a `double`, the mismatch at `%s` is returned before `%f` is read. I pin both, because the reported fault becomes the name of the function that the programmer sees in the error.

Some neighbouring cases are worth adding now that the reason can be stated. For cprintf these are `"%hi"`, `"%l"` and `"%ls"` as unsupported, `"%c"` with a 32-bit unsigned value as a mismatch, a mismatch on the second argument only, and counts that are wrong with no argument or with one extra. `"%ls"` is useful because its argument really is a string, so only the length modifier can be at fault.

On the cscanf side, no refusal covers a missing variable at present. `"%i %u"` with only a `std::int16_t` gives `FormatError::too_few_arguments`, because the first conversion matches and the second finds no variable left. I also add `"%x"`, `"%5lu"` and a lone `"%"`. The scanner's parser allows only an optional `l` and then `d`, `i` or `u`, so the digit in `"%5lu"` is read as the conversion letter and refused as unsupported.

The comments need attention too. The one above `printf_compiles` should admit that a false result does not tell the cause, so that the next person does not go back to a bare negation. The one above the assertions says that a format wrongly accepted or refused stops the build, and it should now say that a refusal for the wrong fault does so as well. The remark that the 32-bit unsigned conversion refuses `std::int32_t` further down remains true, since that case stays and is now tied to a type mismatch.

Nothing changes for users of cprintf or cscanf, because only the assertions are affected, and they need no run-time test. Every expected fault follows from the order of checks in the two checker functions: parse first, then look for an argument, then compare its type, and count surplus arguments at the end. The cost is that someone who deliberately changes that order will have to update these assertions, which seems right to me, since it would change which error a programmer gets.

@@ -20,6 +20,7 @@
 namespace {
 
 using pc::format_string;
+using pc::format_detail::FormatError;
 
 // A format literal as a template argument, so that whether a call compiles can be asked.
 template <std::size_t N>
@@ -34,11 +35,18 @@
 };
 
 // True when printf_string's consteval constructor accepts the format for these arguments, that
-// is when cprintf(format, args...) compiles.
+// is when cprintf(format, args...) compiles. A false result does not tell which fault the format
+// has; printf_refused below asks for that.
 template <Literal F, class... Args>
 concept printf_compiles = requires {
   typename std::bool_constant<(pc::printf_string<Args...>(F.text), true)>;
 };
+// True when the format does not compile for these arguments and Why is the fault the checker finds.
+// Refusals are asserted with this: a bare !printf_compiles would also hold for a format refused
+// because of some other fault than the one the assertion is about.
+template <Literal F, FormatError Why, class... Args>
+concept printf_refused = !printf_compiles<F, Args...> &&
+                         pc::format_detail::printf_verdict<Args...>(F.text) == Why;
 // The same question for cscanf. Ptrs are the types of the variables, not pointers to them. The
 // comma expression discards the built format and yields true, so the type is valid whenever
 // construction is a constant expression; when the constructor refuses the format, the requirement
@@ -48,37 +56,61 @@
   typename std::bool_constant<(pc::scanf_string<Ptrs...>(F.text), true)>;
 };
 
-// These assertions run while the file compiles, so a format wrongly accepted or refused stops the
-// build before a test can run.
+// The counterpart of printf_refused for cscanf.
+template <Literal F, FormatError Why, class... Ptrs>
+concept cscanf_refused = !cscanf_compiles<F, Ptrs...> &&
+                         pc::format_detail::scanf_verdict<Ptrs...>(F.text) == Why;
+
+// These assertions run while the file compiles, so a format wrongly accepted or refused, or refused
+// for another fault than the one named, stops the build before a test can run.
 static_assert(printf_compiles<"%lu", std::uint32_t>);
 static_assert(printf_compiles<"[Port: %i] [Baud: %lu]", std::int16_t, std::uint32_t>);
 static_assert(printf_compiles<"%i %u %x %c", int, std::uint16_t, std::uint8_t, char>);
 // A char array counts as a string as well as a pointer does.
 static_assert(printf_compiles<"%s|%s", const char*, char[4]>);
 static_assert(printf_compiles<"100%%">);
-static_assert(!printf_compiles<"%lu", std::uint16_t>, "a 16-bit value is too narrow for %lu");
-static_assert(!printf_compiles<"%u", std::uint32_t>, "a 32-bit value is too wide for a DOS int");
-static_assert(!printf_compiles<"%ld", std::int64_t>);
-static_assert(!printf_compiles<"%i", bool>);
-static_assert(!printf_compiles<"%i", double>);
-static_assert(!printf_compiles<"%i", const char*>);
-static_assert(!printf_compiles<"%s", int>);
-static_assert(!printf_compiles<"%i %i", int>, "too few arguments");
-static_assert(!printf_compiles<"100%%", int>, "too many arguments");
-static_assert(!printf_compiles<"%f", double>, "unsupported conversion");
-static_assert(!printf_compiles<"%", int>);
-static_assert(!printf_compiles<"%lc", int>);
+static_assert(printf_refused<"%lu", FormatError::argument_type_mismatch, std::uint16_t>,
+              "a 16-bit value is too narrow for %lu");
+static_assert(printf_refused<"%u", FormatError::argument_type_mismatch, std::uint32_t>,
+              "a 32-bit value is too wide for a DOS int");
+static_assert(printf_refused<"%c", FormatError::argument_type_mismatch, std::uint32_t>);
+static_assert(printf_refused<"%ld", FormatError::argument_type_mismatch, std::int64_t>);
+static_assert(printf_refused<"%i", FormatError::argument_type_mismatch, bool>);
+static_assert(printf_refused<"%i", FormatError::argument_type_mismatch, double>);
+static_assert(printf_refused<"%i", FormatError::argument_type_mismatch, const char*>);
+static_assert(printf_refused<"%s", FormatError::argument_type_mismatch, int>);
+static_assert(printf_refused<"%i %s", FormatError::argument_type_mismatch, int, int>);
+static_assert(printf_refused<"%i", FormatError::too_few_arguments>);
+static_assert(printf_refused<"%i %i", FormatError::too_few_arguments, int>);
+static_assert(printf_refused<"100%%", FormatError::too_many_arguments, int>);
+static_assert(printf_refused<"%i", FormatError::too_many_arguments, int, int>);
+// No conversion takes a double, so only the named fault shows that the letter f is refused.
+static_assert(printf_refused<"%f", FormatError::unsupported_conversion, double>);
+static_assert(printf_refused<"%hi", FormatError::unsupported_conversion, std::int16_t>);
+static_assert(printf_refused<"%", FormatError::unsupported_conversion, int>);
+static_assert(printf_refused<"%l", FormatError::unsupported_conversion, std::int32_t>);
+static_assert(printf_refused<"%lc", FormatError::unsupported_conversion, int>);
+static_assert(printf_refused<"%ls", FormatError::unsupported_conversion, const char*>);
+// Of two faults the first one met is named; a conversion is parsed before its argument is sought.
+static_assert(printf_refused<"%s %f", FormatError::argument_type_mismatch, int, double>);
+static_assert(printf_refused<"%i %f", FormatError::unsupported_conversion, int>);
 static_assert(cscanf_compiles<"%lu", std::uint32_t>);
 static_assert(cscanf_compiles<"%i %u", std::int16_t, std::uint16_t>);
 // A plain int is accepted for both the short and the long signed conversion. The 32-bit unsigned
 // one is stricter: below, it refuses std::int32_t, which has the right size but the wrong sign.
 static_assert(cscanf_compiles<"%d %ld", int, int>);
-static_assert(!cscanf_compiles<"%lu", std::uint16_t>, "%lu must never write past a variable");
-static_assert(!cscanf_compiles<"%lu", std::uint64_t>);
-static_assert(!cscanf_compiles<"%lu", std::int32_t>);
-static_assert(!cscanf_compiles<"%u", std::uint32_t>);
-static_assert(!cscanf_compiles<"x%lu", std::uint32_t>, "literal text is not supported");
-static_assert(!cscanf_compiles<"%lu", std::uint32_t, std::uint32_t>);
+static_assert(cscanf_refused<"%lu", FormatError::argument_type_mismatch, std::uint16_t>,
+              "%lu must never write past a variable");
+static_assert(cscanf_refused<"%lu", FormatError::argument_type_mismatch, std::uint64_t>);
+static_assert(cscanf_refused<"%lu", FormatError::argument_type_mismatch, std::int32_t>);
+static_assert(cscanf_refused<"%u", FormatError::argument_type_mismatch, std::uint32_t>);
+static_assert(cscanf_refused<"x%lu", FormatError::unsupported_conversion, std::uint32_t>,
+              "literal text is not supported");
+static_assert(cscanf_refused<"%x", FormatError::unsupported_conversion, std::uint16_t>);
+static_assert(cscanf_refused<"%5lu", FormatError::unsupported_conversion, std::uint32_t>);
+static_assert(cscanf_refused<"%", FormatError::unsupported_conversion, std::int16_t>);
+static_assert(cscanf_refused<"%i %u", FormatError::too_few_arguments, std::int16_t>);
+static_assert(cscanf_refused<"%lu", FormatError::too_many_arguments, std::uint32_t, std::uint32_t>);
 
 TEST(Format, Conversions) {
   // Named variables fix the argument types. A bare literal would arrive as an int and miss the
